The edit control's handlers spell out their conditions in raw form. Three of them mask the window's style word by hand, two repeat the same test of the stylus point against the client area, and the tap logic in OnButtonDown checks m_pending in both branches and compares coordinates field by field. A reader has to decode negated bit masks to learn that an edit is writable. These conditions should read as what they mean, with the first and second tap easy to tell apart. Behaviour must stay exactly as it is, including the order of messages and the input panel calls.

The handlers of EditControl ask a few simple questions: is the edit writable, is its text right-aligned, is the stylus over the client area, is this the second tap. At present each handler answers them with the raw expression. OnSetFocus and OnKillFocus both negate a mask of GetWindowLongPtrW with ES_READONLY, and OnKeyDown masks the same style word with ES_RIGHT. The double negation in the focus handlers is the worst case, because "not read-only" is the condition that decides about the input panel and it is buried in nested parentheses.

The stylus test has the same problem. OnButtonDown and OnMouseMove both combine Inside, ClientOf and PointOf to find out whether the point of the message lies in the edit. OnButtonDown also checks m_owner before it calls Forward, while OnMouseMove calls Forward without that check. Forward returns at once when there is no owner, so the extra check changes nothing, but the difference makes a reader wonder whether the two handlers follow different rules.

The tap logic in OnButtonDown is correct but awkward. Its first branch requires m_pending and equal coordinates, and its second requires that m_pending is false. The third case, a pending tap at a different point, has no branch and must be worked out from the gap between the two conditions. I prefer to ask about m_pending once, handle the first tap and return, and then deal with a second tap on its own.

I put small free functions in the unnamed namespace. HasStyle reads the style word and tests a mask, IsWritable is its negation for ES_READONLY, StylusInside tests the point of a mouse message against the client area, and SamePoint compares two points. Member functions would need declarations in the class and would touch a header for something that is private to this source. Free functions that take the HWND are enough, since none of the questions needs the object's state.

I considered keeping a writable flag in the control instead of reading the style each time. That would be wrong here: the combo box has a message that passes EM_SETREADONLY on to its edit, so the style can change during the control's life and a stored flag would need to be kept in step. HasStyle therefore calls GetWindowLongPtrW on every use, as the handlers do now, and its comment says why.

Take a first tap at (5, 7) inside the edit with m_pending false. Under the present lines the first condition fails, the else branch stores (5, 7) in m_tap, sets m_pending and starts the timer with kDoubleTapMs, which is 1000. Under the new lines the m_pending check takes the first-tap block, performs the same three steps in the same order and returns. In both versions handled is not set, so the tap still goes on to the system edit's own processing.

Now take a second tap while m_pending is true. At (5, 7) the present lines send WM_LBUTTONDBLCLK and set handled, and the new lines pass the SamePoint check and do the same. At (6, 7) the present lines satisfy neither condition and do nothing more, while the new lines return at the SamePoint check. m_tap keeps (5, 7) and the timer is not restarted in either version, so a slightly shifted tap still does not begin a new wait.

The forwarding of an outside point has to stay ahead of the tap logic, because the owner receives the message before the edit sends itself the double click. I keep that order. When there is no owner, the call to Forward simply has no effect, which matches the skipped call of today. The client rectangle is read in both cases even now, since the present condition evaluates Inside before m_owner.

For the focus handlers, consider an edit with an owner that loses the focus to the owner's window. If ES_READONLY is clear, the present expression for returns is true and the panel is left up; IsWritable is true then as well, so returns is still true. If ES_READONLY is set, both forms give false and SetInputPanel(false) runs. I also give the window from w_param the name next_focus, so that the comparison with the owner's handle says which window it is about. The m_owner check stays first, because the comparison dereferences it.

The conversions in HasStyle need a brief look. GetWindowLongPtrW returns a signed pointer-sized LONG_PTR and the mask is a DWORD, so the mask widens without sign extension and the comparison with zero gives the same truth value as the present implicit test. The ES_RIGHT test in OnKeyDown goes through the same function, and the InvalidateRect call with its FALSE argument is untouched. It still runs after the owner has received the key.

Existing tests should pass unchanged, since no message, order or result differs. If the tap handling gets its own tests, they should pin down the three outcomes: a first tap sets TapPending, a second tap at the same point selects all, and a second tap one pixel away does not. For focus, the useful pair is a writable and a read-only edit that each lose the focus to their own box, because that is where the negated style test decides whether the panel is taken down.

@@ -16,6 +16,25 @@
 using custom_controls::PointOf;
 
 constexpr UINT kDoubleTapMs = 1000;
+
+// True when `window` carries any bit of `style`. Read anew at each call: the combo box can change its edit's
+// ES_READONLY while the edit lives.
+bool HasStyle(HWND window, DWORD style) {
+  const LONG_PTR current = GetWindowLongPtrW(window, GWL_STYLE);
+  return (current & style) != 0;
+}
+
+// The input panel is raised for a writable edit only.
+bool IsWritable(HWND edit) { return !HasStyle(edit, ES_READONLY); }
+
+// Whether the stylus point of a mouse message sent to `window` lies in its client area. It can lie outside while
+// the window has the mouse captured.
+bool StylusInside(HWND window, LPARAM l_param) {
+  const RECT client = ClientOf(window);
+  return Inside(client, PointOf(l_param));
+}
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -42,16 +61,21 @@
 }
 
 void EditControl::OnButtonDown(WPARAM w_param, LPARAM l_param, LRESULT*, bool* handled) {
+  // A tap outside the edit concerns the combo box; without one Forward does nothing.
+  if (!StylusInside(GetHwnd(), l_param)) Forward(WM_LBUTTONDOWN, w_param, l_param);
+
   const POINT p = PointOf(l_param);
-  if (!Inside(ClientOf(GetHwnd()), p) && m_owner) Forward(WM_LBUTTONDOWN, w_param, l_param);
-  if (m_pending && p.x == m_tap.x && p.y == m_tap.y) {
-    SendMessageW(GetHwnd(), WM_LBUTTONDBLCLK, w_param, l_param);
-    *handled = true;
-  } else if (!m_pending) {
+  if (!m_pending) {
+    // The first tap: a second one counts until the timer fires.
     m_tap = p;
     m_pending = true;
     SetTimer(GetHwnd(), kRepeatTimer, kDoubleTapMs, nullptr);
+    return;
   }
+  // A second tap makes a double tap only at the very point of the first.
+  if (!SamePoint(p, m_tap)) return;
+  SendMessageW(GetHwnd(), WM_LBUTTONDBLCLK, w_param, l_param);
+  *handled = true;
 }
 
 void EditControl::OnTimer(WPARAM w_param, LPARAM, LRESULT*, bool* handled) {
@@ -72,7 +96,7 @@
 }
 
 void EditControl::OnMouseMove(WPARAM w_param, LPARAM l_param, LRESULT*, bool*) {
-  if (!Inside(ClientOf(GetHwnd()), PointOf(l_param))) Forward(WM_MOUSEMOVE, w_param, l_param);
+  if (!StylusInside(GetHwnd(), l_param)) Forward(WM_MOUSEMOVE, w_param, l_param);
 }
 
 void EditControl::OnKeyDown(WPARAM w_param, LPARAM l_param, LRESULT*, bool* handled) {
@@ -82,19 +106,19 @@
     *handled = true;
   }
   if (m_owner) m_owner->OnChildInput(WM_KEYDOWN, w_param, l_param);
-  if (GetWindowLongPtrW(GetHwnd(), GWL_STYLE) & ES_RIGHT) InvalidateRect(GetHwnd(), nullptr, FALSE);
+  if (HasStyle(GetHwnd(), ES_RIGHT)) InvalidateRect(GetHwnd(), nullptr, FALSE);
 }
 
 void EditControl::OnSetFocus(WPARAM, LPARAM, LRESULT*, bool*) {
-  if (!(GetWindowLongPtrW(GetHwnd(), GWL_STYLE) & ES_READONLY)) SetInputPanel(true);
+  if (IsWritable(GetHwnd())) SetInputPanel(true);
   if (m_owner) m_owner->Notify(CBN_SETFOCUS);
 }
 
 void EditControl::OnKillFocus(WPARAM w_param, LPARAM l_param, LRESULT*, bool*) {
   // The focus given to the edit's own box comes straight back (the box hands it on), and a writable edit raises the
   // panel again then: it is left up instead of taken down first, one question of the shell's state instead of two.
-  const bool returns = m_owner && reinterpret_cast<HWND>(w_param) == m_owner->GetHwnd() &&
-                       !(GetWindowLongPtrW(GetHwnd(), GWL_STYLE) & ES_READONLY);
+  const HWND next_focus = reinterpret_cast<HWND>(w_param);
+  const bool returns = m_owner && next_focus == m_owner->GetHwnd() && IsWritable(GetHwnd());
   if (!returns) SetInputPanel(false);
   if (m_owner) SendMessageW(m_owner->GetHwnd(), WM_KILLFOCUS, w_param, l_param);
 }
